The picture test picks each image by its position in an array, while the name, size and transparency expected of it are written in a separate list. If the two drift apart, a row checks a different picture from the one it names, and among the tray pictures nothing fails, because they all expect the same result. Keep each picture together with its expectations, and fail when one picture is listed twice. The grey check should also fail when the grey picture does not load, instead of passing without looking at a pixel.

The pictures array holds eight XPM pointers, and everyPictureBuilds_data holds eight rows that refer to them by the numbers 0 to 7. The connection between a row and its picture is therefore a bare number that has to agree with a position in another part of the file. The comment above the array explains this with the banner example, but no check enforces it. I want the connection to come from the data itself.

The weakness matters most for the tray pictures. Rows 0 to 4 all expect QSize(22, 22) and true, so the test cannot tell them apart by their results. Suppose someone swaps tray_green_xpm and tray_red_xpm in the array and leaves the rows alone. The "tray green" row then passes 1, loads the red picture, finds it 22 by 22 with a transparent pixel, and passes. If the red picture later breaks, the failure appears under "tray green" and sends the reader to the wrong XPM. With window_icon_xpm and banner_xpm swapped, the "window icon" row does fail, but it compares a 100 by 387 pixmap with 32 by 32, which looks like a damaged icon and not like a misplaced array entry.

I replace the bare pointers with a small Picture struct that carries the row name, the XPM pointer, the expected size and the expected transparency. The data function then walks the table and makes one row per entry, using the entry's own name and index. The index still exists, but it is produced by the loop and never typed by hand. If the green and red entries trade places in the new table, the name and the expectations move with the pointer, so "tray green" still loads tray_green_xpm. A new picture needs one new entry and no second list to keep in step.

I considered keeping the array and putting the XPM pointer directly into a data column. That would remove the index as well, but QTest columns need a type known to the meta-type system, so a const char* const* column would probably need a declaration only for this purpose. Named constants for the indices would be lighter, yet they would still have to follow the array's order, which is the very dependency I want to drop. Passing an int and looking up the entry keeps the existing picture column and needs no new Qt machinery.

Since the entry holds the expectations, the size and transparent columns have no further use. everyPictureBuilds fetches only picture, takes a reference to pictures[picture] and compares against expected.size and expected.transparent. The values are the same as before: 22 by 22 for the five tray pictures, 32 by 32 for the two icons and 100 by 387 for the banner, with false for the banner's transparency only. The null check and the scan for a pixel with alpha 0 do not change, so each row demands exactly what it demands today, and the row names stay the same.

A table still leaves room for a copying mistake, because the tray entries look alike. If the "tray red" entry were pasted with tray_green_xpm, both rows would load the green picture and pass, and the red one would go unchecked. The present array has the same hole. I therefore compare the XPM pointers of every pair of entries. With that mistake, the pair at indices 1 and 2 holds equal pointers and the check fails with "tray red" as its message. Comparing addresses is enough, because each included picture is its own array, and it does not require the pictures to differ in their pixels, which I would have to confirm first. It does not catch two names exchanged between two pictures, but that would now have to be wrong within a single line, where the name and the identifier stand side by side.

The grey check has a related weakness: it can succeed without checking anything. It builds the QImage straight from a temporary QPixmap. If tray_grey_xpm fails to load, the pixmap is null, toImage gives a null image, and its height is 0. The loop body never runs, no QVERIFY is reached, and greyPictureIsGrey passes although no pixel was found to be grey. everyPictureBuilds would report the load failure, but someone who runs only the grey check would get a false pass.

I give that pixmap a name and verify that it is not null before converting it. For a picture that loads, the image is made by the same conversion to Format_ARGB32 as before, so the pixel comparison sees the same data. For one that does not load, the function now stops at the new QVERIFY. I do not go further and demand a minimum number of visible pixels, because nothing here states such a number.

All of these checks should hold for the pictures as they are. The "tray grey" row already requires its pixmap to be non-null, and the eight pointers in the present array are eight different arrays. The comment at the top of the file also has to change, since it tells the reader to keep the array's order and the rows matched, and that duty goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks that each embedded XPM picture loads into a QPixmap of its expected size. The tray
  * pictures and icons must each have at least one fully transparent pixel, and the banner must have
- * none. Each data row selects its picture by its index in the pictures array, so the array's order
- * and the rows must match. A separate check requires every visible pixel of the grey tray picture
- * to have equal red, green and blue.
+ * none. The pictures table keeps each picture together with its row name and expectations, and
+ * every entry becomes one data row. Separate checks require that no picture is in the table twice,
+ * and that the grey tray picture loads and has equal red, green and blue in every visible pixel.
  */
 #include "images/alert_icon.xpm"
 #include "images/banner.xpm"
@@ -19,10 +19,27 @@
 
 namespace {
 
-// Each data row's picture column indexes this array; for example, the "banner" row uses 7, the
-// last entry.
-const char* const* const pictures[] = {tray_shield_xpm, tray_green_xpm, tray_red_xpm,    tray_yellow_xpm,
-                                       tray_grey_xpm,   alert_icon_xpm, window_icon_xpm, banner_xpm};
+struct Picture
+{
+    const char* name; // also the name of the data row
+    const char* const* xpm;
+    QSize size;
+    bool transparent; // whether at least one pixel must be fully transparent
+};
+
+// The data rows are made from this table, so its order does not matter.
+const Picture pictures[] = {
+    {"tray shield", tray_shield_xpm, QSize(22, 22), true},
+    {"tray green", tray_green_xpm, QSize(22, 22), true},
+    {"tray red", tray_red_xpm, QSize(22, 22), true},
+    {"tray yellow", tray_yellow_xpm, QSize(22, 22), true},
+    {"tray grey", tray_grey_xpm, QSize(22, 22), true},
+    {"alert icon", alert_icon_xpm, QSize(32, 32), true},
+    {"window icon", window_icon_xpm, QSize(32, 32), true},
+    {"banner", banner_xpm, QSize(100, 387), false},
+};
+
+const int pictureCount = int(sizeof(pictures) / sizeof(pictures[0]));
 
 } // namespace
 
@@ -34,27 +51,18 @@
     void everyPictureBuilds_data()
     {
         QTest::addColumn<int>("picture");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("transparent");
-        QTest::newRow("tray shield") << 0 << QSize(22, 22) << true;
-        QTest::newRow("tray green") << 1 << QSize(22, 22) << true;
-        QTest::newRow("tray red") << 2 << QSize(22, 22) << true;
-        QTest::newRow("tray yellow") << 3 << QSize(22, 22) << true;
-        QTest::newRow("tray grey") << 4 << QSize(22, 22) << true;
-        QTest::newRow("alert icon") << 5 << QSize(32, 32) << true;
-        QTest::newRow("window icon") << 6 << QSize(32, 32) << true;
-        QTest::newRow("banner") << 7 << QSize(100, 387) << false;
+        for (int i = 0; i < pictureCount; ++i)
+            QTest::newRow(pictures[i].name) << i;
     }
 
     void everyPictureBuilds()
     {
         QFETCH(int, picture);
-        QFETCH(QSize, size);
-        QFETCH(bool, transparent);
+        const Picture& expected = pictures[picture];
         // A null pixmap means the XPM data could not be turned into a picture.
-        const QPixmap pixmap(pictures[picture]);
+        const QPixmap pixmap(expected.xpm);
         QVERIFY(!pixmap.isNull());
-        QCOMPARE(pixmap.size(), size);
+        QCOMPARE(pixmap.size(), expected.size);
         // Converting to ARGB32 gives every pixel an alpha channel, so qAlpha reads each pixel the
         // same way whatever format the pixmap used internally.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -65,13 +73,26 @@
             for (int x = 0; x < image.width() && !seeThrough; ++x)
                 seeThrough = qAlpha(image.pixel(x, y)) == 0;
         }
-        QCOMPARE(seeThrough, transparent);
+        QCOMPARE(seeThrough, expected.transparent);
+    }
+
+    // The tray pictures share their expectations, so a picture entered twice in place of another
+    // would otherwise go unnoticed.
+    void everyPictureIsListedOnce()
+    {
+        for (int i = 0; i < pictureCount; ++i) {
+            for (int j = i + 1; j < pictureCount; ++j)
+                QVERIFY2(pictures[i].xpm != pictures[j].xpm, pictures[j].name);
+        }
     }
 
     // The grey picture means "unknown" and must carry no colour at all.
     void greyPictureIsGrey()
     {
-        const QImage image = QPixmap(tray_grey_xpm).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap pixmap(tray_grey_xpm);
+        // A null pixmap has no pixels, so the loops below would pass without checking anything.
+        QVERIFY(!pixmap.isNull());
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
